Picking another printer in the print dialog selects it in the shared printer wrapper at once, and cancelling the dialog does not undo that. A user who only looks at a second printer and then cancels has still changed the current printer, so the next report can go to the wrong device. When the dialog ends without OK, whether by Cancel, by the close box or by an exception, the printer that it showed on opening should be current again if it is still installed. Confirming with OK must work as it does today.

`ComboBoxPrinterNamesChange` calls `wrapper.SetPrinterIndex` as soon as the user picks a list entry. Its comment gives a sound reason: the setup button and the duplex test both work on the wrapper's current printer. The gap is in `Execute`, which returns false when `ShowModal` gives anything but `mrOk` and does nothing else. The wrapper is shared by the whole process, so the pick outlives the cancelled dialog. The class is documented as writing its choices to the wrapper on OK, and the printer breaks that rule.

Take a wrapper with printers A, B and C, where A is current. The user opens the dialog, picks C and presses Cancel. Under the present lines `SetPrinterIndex(2)` runs in the handler, `Execute` returns false, and `PrinterName()` answers C from then on. Under the new lines `Execute` remembers A before showing the form, sees that the wrapper now answers C, finds A at position 0 and selects it. The caller still gets false, but the current printer is A.

One alternative is to stop the handler from touching the wrapper and to select the printer on OK alone. I reject it because the handler needs the picked printer to be current in order to answer `SupportsDuplex` and `Duplex`, and the setup button needs it as well. Undoing the selection at the end leaves the dialog's behaviour while it is open exactly as it is, and it keeps the remedy in `Execute`, which is where the outcome is known.

I remember the printer by name and not by index. `ExecuteSetup` refreshes the wrapper's list, so an index taken on opening may point at a different printer by the time the user cancels. `SetPrinterName` looks like the obvious way back, but it compares only the part before " on " and ignores case, so "Laser on P1" and "Laser on P2" are the same to it. With P2 current on opening, it would settle on P1. The new `ReselectPrinter` therefore compares whole names and passes the position it finds to `SetPrinterIndex`.

The name comes from the entry that the list shows once `LoadPrinterList` has run, not from `PrinterName()`. The two normally agree. They can differ when no printer is selected yet, because `PrinterName()` is then empty while the list probably shows its first entry. If the user picks B in that state and cancels, the wrapper goes back to the entry that was on display. If the user picks nothing and the wrapper still has no selection, `ReselectPrinter` returns early and makes none. An empty list gives an index below 0 and an empty name, which leads to no selection either.

If the wrapper already answers the remembered name, nothing is called. That matters because selecting a printer may discard device settings made for it, although I still have to check that in the wrapper. If the remembered printer has disappeared in the meantime, the search finds no match and the wrapper keeps what it has, since there is nothing valid to go back to.

`ShowModal` can also end in an exception, for instance from a handler that runs while the form is open. That is no confirmation either, so the catch block selects the earlier printer and rethrows. The close box needs no case of its own, because a modal form that is closed this way reports `mrCancel`. On `mrOk` the path is still `SaveEditors` followed by true. The print service that runs this dialog returns false as soon as `Execute` does, so it needs no change.

A test should install a backend with at least three printers and a presenter that picks the third one. With a Cancel answer, `Execute` must return false and `PrinterName()` must be the first printer again. With an OK answer, the third must stay current. Further cases are a presenter that throws after the pick, a cancel without any pick, and two printers whose names differ only after " on ". I also extend the comments on the handler and on `Execute`, so that the immediate selection and its reversal are described together.

@@ -5,7 +5,8 @@
  * small row-and-column layout helper. Execute then fills the lists and editors from the dialog's
  * fields and the wrapper, runs the dialog modally, and writes everything back on OK. Between those
  * two points the change handlers keep dependent controls in step, and FLoading keeps the program's
- * own edits from being taken for the user's.
+ * own edits from being taken for the user's. Picking a printer selects it in the wrapper while the
+ * dialog is still open, so Execute selects the earlier one again when the dialog ends without OK.
  */
 #include "reports/output/RpPrintDialog.h"
 
@@ -85,6 +86,23 @@
 void ListStyle(TComboBox* box) {
   box->SetStyle(csDropDownList);
   box->SetItemHeight(13);
+}
+
+// Makes the printer called name current again after the user picked another one. Whole names are
+// compared, because SetPrinterName looks only at the part before " on " and could settle on a
+// different printer. The position is looked up afresh, as the list may have been refreshed since
+// the name was taken. Without a selection there is no pick to undo, and a printer that is gone
+// leaves the wrapper as it is.
+void ReselectPrinter(const String& name) {
+  TRpPrinterWrapper& wrapper = PrinterWrapper();
+  const String current = wrapper.PrinterName();
+  if (current.empty() || current == name) return;
+  const int count = wrapper.Printers()->Count();
+  for (int i = 0; i < count; ++i) {
+    if (wrapper.GetPrinterNames(i) != name) continue;
+    wrapper.SetPrinterIndex(i);
+    return;
+  }
 }
 
 }  // namespace
@@ -288,12 +306,27 @@
 
 // The lists are filled before the editors, and on every call, so printers and filters that changed
 // since the last call show up. When the dialog is not confirmed, SaveEditors does not run and the
-// page range, copies and print-to-file fields keep their previous values.
+// page range, copies and print-to-file fields keep their previous values. The wrapper then goes
+// back to the printer shown on opening, since ComboBoxPrinterNamesChange may have selected another.
 bool TRpPrintDialog::Execute() {
   LoadPrinterList();
+  // Taken from the list, which shows an entry even when the wrapper has no printer selected yet.
+  const int shown = ComboBoxPrinterNames->ItemIndex();
+  const String opened = shown >= 0 ? PrinterWrapper().GetPrinterNames(shown) : String();
   LoadFilterList();
   LoadEditors();
-  if (ShowModal() != mrOk) return false;
+  bool confirmed = false;
+  try {
+    confirmed = ShowModal() == mrOk;
+  } catch (...) {
+    // An exception is no confirmation either; it goes on to the caller.
+    ReselectPrinter(opened);
+    throw;
+  }
+  if (!confirmed) {
+    ReselectPrinter(opened);
+    return false;
+  }
   SaveEditors();
   return true;
 }
@@ -455,7 +488,8 @@
 
 // Makes the picked printer current in the wrapper at once, since the setup button and the duplex
 // support test both work on the wrapper's current printer. The duplex tick is replaced by the new
-// printer's own setting, and cleared where duplex is unsupported.
+// printer's own setting, and cleared where duplex is unsupported. The selection is provisional:
+// Execute takes it back unless the dialog is closed with OK.
 void TRpPrintDialog::ComboBoxPrinterNamesChange(TObject*) {
   TRpPrinterWrapper& wrapper = PrinterWrapper();
   wrapper.SetPrinterIndex(ComboBoxPrinterNames->ItemIndex());
